The source of the polyphone fuzz seeds repeats itself in ways that hide what each rule tests. Every condition carries its window as two loose numbers, so the common windows just before and just after the key look like any other pair. Reading a 16-bit offset from the section and splitting GBK codes into bytes are both spelled out by hand, although the fuzz helpers already do the GBK part. Make the rule set and the section reading easier to follow and extend. The seed files must stay byte for byte the same, and so must their names and order.

The purpose of this code is to describe a polyphone section in enough variety to be useful to a fuzzer, so its main quality is that a maintainer can see at a glance which condition kinds and windows are covered. Today that takes effort. The builders `Cond`, `Letters`, `Words` and `Chars` each take `start` and `length` as separate arguments, and the last three only forward them to `Cond`. At the place of use a condition reads as a kind followed by `0, -1` or `1, 1`, next to a `rule` call that already opens with three numbers of its own.

Most of those pairs are the same two windows. Of the fourteen conditions in the rule set, five use `0, -1` and four use `1, 1`. A comment above the `kDi` block explains them as the word before the key and the word after it, but that explanation sits with one block and the others do not benefit from it. The five remaining windows, such as `0, -3` or the chained `51, 1`, are the unusual ones worth noticing, and at present they do not stand out.

I therefore make the window a small value of its own, `Window`, with the same two field types that `PolyCondition` stores: an unsigned start and a signed length. The two frequent windows become `kBefore` and `kAfter`, and the rare ones stay as literal pairs such as `{50, 1}` at the place of use. I do not name the rare ones, because each occurs once and the surrounding comments refer to the starts of 50 and 51 by number.

I considered giving `Cond` default arguments, or adding one builder per direction. Defaults would hide the window completely, which is the opposite of what a reader needs here. Separate builders for before and after would multiply with the four operand shapes. One parameter that holds both numbers keeps the four builders and shortens their signatures.

A detail to respect is narrowing. Brace initialisation of `Window` from `{0, -3}` or `{51, 1}` is valid because the values are constants that fit `uint8_t` and `int8_t`. A pair that does not fit, say a length of 200, is refused at compile time. With the present plain `int8_t` parameter, the same mistake converts silently, with at most a compiler warning. That is a small gain in safety and does not affect any existing rule.

The second repetition is in `Words`, which shifts and masks each 16-bit code to append the high byte and then the low byte to a string. The shared fuzz header already has `gbkText`, which takes a vector of codes and returns exactly those bytes, lead byte first. The only difference is the container: `gbkText` returns a byte vector, while the `words` field holds strings. Constructing the string from the vector's iterators bridges that.

As an example, take the word `{kDe, kLe}` from the `kLe` block, whose codes are 0xB5C3 and 0xC1CB. The present loop appends B5, C3, C1, CB. With `gbkText` the vector holds B5, C3, C1, CB, and the string built from it has the same four bytes. The single-character word `{kDe}` gives B5 C3 both ways. Bytes above 0x7F convert from `uint8_t` to `char`, just as the explicit casts of the present loop do for the low byte.

The blocks themselves are appended by seven separate `push_back` calls, each wrapping a `Block` call. The wrapper adds nothing but indentation, and it pushes the rule lists far to the right. Assigning one braced list to `r.blocks` states that this is a fixed table, and it leaves room for most rules to fit on a line. An initializer list copies its elements instead of moving them, which does not matter for seven small records built once.

I keep the blocks in their present order, and within each block the rules, votes, candidates and second candidates are unchanged. The writer sorts keys itself, so the block order probably would not matter to the section, but there is no reason to depend on that here. The explicit second candidate of 0 in the `{kDe, kLe}` block also stays, because it contrasts usefully with the 1 in the rule before it.

The third repetition is in reading the finished section. `oneBlocks`, `oneKeys` and `firstBlock` each join two neighbouring bytes of `*full` with a shift by 8, and each has to name its offset twice. If someone changes one half of such an expression and forgets the other, the byte that gets broken on purpose is the wrong one, and the seed quietly stops testing what its name says. A local `offsetAt` takes the position once and is used for all three.

In values, if the two bytes at a position are 0x2A and 0x01, the present expression gives 0x2A | 0x100, which is 298, and `offsetAt` gives 298 as well. The largest possible result is 65535, so returning `size_t` instead of `uint16_t` for the two header fields loses nothing. It also matches the type `firstBlock` already has. I keep the helper as a lambda beside its uses, since it reads only from `*full`.

The last awkward part is the write loop. It carries a flag `ok`, combines it with every call, and keeps iterating after a failure even though the short circuit means no further write happens. Returning `false` at the first failed `writeSectionSeeds` and `true` after the loop expresses the same thing directly. If the third seed fails, the present loop still visits the remaining five entries and builds their base names for nothing, then returns `false`. The new loop returns `false` at once, with the same files on disk.

Two comments need care. The remark that the length is signed because windows before the key use negative values now belongs to `Window`, since `Cond` no longer has a length parameter. The remark on little-endian storage moves to `offsetAt`, where the bytes are joined. The comment that the first failed write stops the rest is still accurate, so it stays.

The property to pin down is that the output does not move. The useful check is to generate the seed folder before and after and compare it byte for byte, including the file names. The `full` seeds cover the windows and the word bytes, while `rule-past-block`, `keys-out-of-order` and the others that depend on computed positions cover `offsetAt`. I have not run that comparison, so it still has to be done.

@@ -23,6 +23,7 @@
 namespace irf = navi::irf;
 using Bytes = std::vector<uint8_t>;
 using navi::cnparts::rule;
+using navi::packfuzz::gbkText;
 using navi::packfuzz::writeSectionSeeds;
 
 // GBK codes.
@@ -36,47 +37,53 @@
     return static_cast<uint16_t>((row + 1u) << 4 | digit);
 }
 
+// A condition's window, in the two fields PolyCondition stores. The length is signed because
+// windows before the key use negative values.
+struct Window {
+    uint8_t start;
+    int8_t length;
+};
+
+// The word just before the key and the word just after it, where most conditions look.
+constexpr Window kBefore = {0, -1};
+constexpr Window kAfter = {1, 1};
+
 // Sets the kind and window and leaves all operand lists empty, which suits the ANY and EMPTY
-// tests. Letters, Words and Chars start from it and fill one list each. The length is signed
-// because windows before the key use negative values.
-irf::PolyCondition Cond(uint8_t kind, uint8_t start, int8_t length)
+// tests. Letters, Words and Chars start from it and fill one list each.
+irf::PolyCondition Cond(uint8_t kind, Window window)
 {
     irf::PolyCondition c;
     c.kind = kind;
-    c.start = start;
-    c.length = length;
+    c.start = window.start;
+    c.length = window.length;
     return c;
 }
 
 // The operand is a string of class letters, used in Full with the two part-of-speech tests; "ad"
 // lists two classes.
-irf::PolyCondition Letters(uint8_t kind, uint8_t start, int8_t length, const std::string &letters)
-{
-    irf::PolyCondition c = Cond(kind, start, length);
+irf::PolyCondition Letters(uint8_t kind, Window window, const std::string &letters)
+{
+    irf::PolyCondition c = Cond(kind, window);
     c.letters = letters;
     return c;
 }
 
 // Each inner vector is one word, turned into text with the high byte of every code first, as GBK
 // stores it: {kDe, kLe} becomes B5 C3 C1 CB.
-irf::PolyCondition Words(uint8_t kind, uint8_t start, int8_t length, const std::vector<std::vector<uint16_t>> &words)
-{
-    irf::PolyCondition c = Cond(kind, start, length);
+irf::PolyCondition Words(uint8_t kind, Window window, const std::vector<std::vector<uint16_t>> &words)
+{
+    irf::PolyCondition c = Cond(kind, window);
     for (const auto &w : words) {
-        std::string bytes;
-        for (uint16_t ch : w) {
-            bytes += static_cast<char>(ch >> 8);
-            bytes += static_cast<char>(ch & 0xFF);
-        }
-        c.words.push_back(bytes);
+        const Bytes bytes = gbkText(w);
+        c.words.emplace_back(bytes.begin(), bytes.end());
     }
     return c;
 }
 
 // Unlike Words, this keeps the characters as 16-bit codes, since each stands by itself.
-irf::PolyCondition Chars(uint8_t kind, uint8_t start, int8_t length, const std::vector<uint16_t> &chars)
-{
-    irf::PolyCondition c = Cond(kind, start, length);
+irf::PolyCondition Chars(uint8_t kind, Window window, const std::vector<uint16_t> &chars)
+{
+    irf::PolyCondition c = Cond(kind, window);
     c.characters = chars;
     return c;
 }
@@ -109,29 +116,29 @@
     const std::vector<uint16_t> xing = {Code("xing", 2), Code("hang", 2)};
     irf::PolyRules r;
     r.voteClasses = "nvupd";
-    r.blocks.push_back(Block({kWei}, wei,
-                             {rule(300, 1, 0, {Words(SY_POLY_TEST_WORD, 0, -1, {{kCheng}})}),
-                              rule(300, 3, 1, {Chars(SY_POLY_TEST_CHAR, 1, 2, {kLe, kDe})}),
-                              rule(150, 0, 0, {Cond(SY_POLY_TEST_EMPTY, 0, -1), Cond(SY_POLY_TEST_ANY, 51, 1)})}));
-    // Covers windows on both sides of the key, up to three back, and a score at the 16-bit maximum
-    // of 65535. The start of 50 belongs to a second condition, as does the 51 in the block above.
-    r.blocks.push_back(Block({kDe}, de,
-                             {rule(400, 2, 1, {Letters(SY_POLY_TEST_POS, 0, -1, "v")}),
-                              rule(300, 1, 2,
-                                   {Cond(SY_POLY_TEST_ANY, 1, 1), Words(SY_POLY_TEST_NO_WORD, 50, 1, {{kLe}})}),
-                              rule(65535, 2, 1, {Letters(SY_POLY_TEST_NO_POS, 0, -3, "n")})}));
-    // Two alternative words of different length, one and two characters, in a single condition.
-    r.blocks.push_back(Block({kLe}, le, {rule(300, 1, 1, {Words(SY_POLY_TEST_WORD, 0, -1, {{kDe}, {kDe, kLe}})})}));
-    // Two conditions in one rule, one on the word before the key and one on the word after it.
-    r.blocks.push_back(Block({kDi}, di, {rule(300, 2, 1, {Letters(SY_POLY_TEST_POS, 0, -1, "ad"),
-                                                          Letters(SY_POLY_TEST_POS, 1, 1, "v")})}));
-    r.blocks.push_back(Block({kXing}, xing, {rule(300, 0, 1, {Chars(SY_POLY_TEST_NO_CHAR, 0, 2, {kWei})})}));
-    // The two-character keys 得了 and 成为 reuse the lists above for 得, 了 and 为; the first rule of 得了
-    // has no condition at all.
-    r.blocks.push_back(
-        Block({kDe, kLe}, de, {rule(150, 2, 1, {}, 1), rule(200, 1, 2, {Cond(SY_POLY_TEST_ANY, 1, 1)}, 0)}, le));
-    r.blocks.push_back(
-        Block({kCheng, kWei}, {Code("cheng", 2)}, {rule(100, 0, 0, {Cond(SY_POLY_TEST_EMPTY, 1, 1)}, 1)}, wei));
+    r.blocks = {
+        Block({kWei}, wei,
+              {rule(300, 1, 0, {Words(SY_POLY_TEST_WORD, kBefore, {{kCheng}})}),
+               rule(300, 3, 1, {Chars(SY_POLY_TEST_CHAR, {1, 2}, {kLe, kDe})}),
+               rule(150, 0, 0, {Cond(SY_POLY_TEST_EMPTY, kBefore), Cond(SY_POLY_TEST_ANY, {51, 1})})}),
+        // Covers windows on both sides of the key, up to three back, and a score at the 16-bit
+        // maximum of 65535. The start of 50 belongs to a second condition, as does the 51 in the
+        // block above.
+        Block({kDe}, de,
+              {rule(400, 2, 1, {Letters(SY_POLY_TEST_POS, kBefore, "v")}),
+               rule(300, 1, 2, {Cond(SY_POLY_TEST_ANY, kAfter), Words(SY_POLY_TEST_NO_WORD, {50, 1}, {{kLe}})}),
+               rule(65535, 2, 1, {Letters(SY_POLY_TEST_NO_POS, {0, -3}, "n")})}),
+        // Two alternative words of different length, one and two characters, in a single condition.
+        Block({kLe}, le, {rule(300, 1, 1, {Words(SY_POLY_TEST_WORD, kBefore, {{kDe}, {kDe, kLe}})})}),
+        // Two conditions in one rule, one on the word before the key and one on the word after it.
+        Block({kDi}, di,
+              {rule(300, 2, 1, {Letters(SY_POLY_TEST_POS, kBefore, "ad"), Letters(SY_POLY_TEST_POS, kAfter, "v")})}),
+        Block({kXing}, xing, {rule(300, 0, 1, {Chars(SY_POLY_TEST_NO_CHAR, {0, 2}, {kWei})})}),
+        // The two-character keys 得了 and 成为 reuse the lists above for 得, 了 and 为; the first rule
+        // of 得了 has no condition at all.
+        Block({kDe, kLe}, de, {rule(150, 2, 1, {}, 1), rule(200, 1, 2, {Cond(SY_POLY_TEST_ANY, kAfter)}, 0)}, le),
+        Block({kCheng, kWei}, {Code("cheng", 2)}, {rule(100, 0, 0, {Cond(SY_POLY_TEST_EMPTY, kAfter)}, 1)}, wei),
+    };
     return r;
 }
 
@@ -164,15 +171,14 @@
             b[at] = value;
         return b;
     };
-    // Header fields are little-endian 16-bit offsets from the start of the section. This one leads
-    // to the list of block offsets for one-character keys, the next to the list of the keys
-    // themselves.
-    const uint16_t oneBlocks = static_cast<uint16_t>((*full)[SY_POLY_ONE_BLOCKS_OFFSET] |
-                                                     (*full)[SY_POLY_ONE_BLOCKS_OFFSET + 1] << 8);
-    const uint16_t oneKeys = static_cast<uint16_t>((*full)[SY_POLY_ONE_KEYS_OFFSET] |
-                                                   (*full)[SY_POLY_ONE_KEYS_OFFSET + 1] << 8);
+    // Reads the little-endian 16-bit offset stored at a position of the intact section.
+    const auto offsetAt = [&](size_t at) { return static_cast<size_t>((*full)[at] | (*full)[at + 1] << 8); };
+    // Header fields are offsets from the start of the section. This one leads to the list of block
+    // offsets for one-character keys, the next to the list of the keys themselves.
+    const size_t oneBlocks = offsetAt(SY_POLY_ONE_BLOCKS_OFFSET);
+    const size_t oneKeys = offsetAt(SY_POLY_ONE_KEYS_OFFSET);
     // The first entry of the block list is itself an offset from the start of the section.
-    const size_t firstBlock = static_cast<size_t>((*full)[oneBlocks] | (*full)[oneBlocks + 1] << 8);
+    const size_t firstBlock = offsetAt(oneBlocks);
     // The low four bits of a block's first byte count its candidates, two bytes each, and the
     // rules follow. With two candidates the first rule is at +5, with three at +7.
     const size_t firstRule = firstBlock + 1 + 2 * ((*full)[firstBlock] & 0xFu);
@@ -194,18 +200,17 @@
         {"vote-16", patched(full->size() - 2, 16)},
         {"votes-17", patched(SY_POLY_VOTE_COUNT_OFFSET, 17)},
     };
-    bool ok = true;
     // Every section is written with the same four runs, 32 seeds in all, and the first failed
     // write stops the rest. The option bytes are 0, 1, 10 and 12, and kPairs serves twice, once
     // with the Cantonese option.
     for (const Seed &seed : seeds) {
-        const std::string base = dir + seed.name;
         // Options: cache, Cantonese (4), name flag (8).
-        ok = ok && writeSectionSeeds(base, seed.section,
-                                     {{"-singles", 0, kSingles},
-                                      {"-pairs", 1, kPairs},
-                                      {"-name", 2 | 8, kName},
-                                      {"-cantonese", 4 | 8, kPairs}});
+        if (!writeSectionSeeds(dir + seed.name, seed.section,
+                               {{"-singles", 0, kSingles},
+                                {"-pairs", 1, kPairs},
+                                {"-name", 2 | 8, kName},
+                                {"-cantonese", 4 | 8, kPairs}}))
+            return false;
     }
-    return ok;
-}
+    return true;
+}
